The traffic window can hold thousands of decoded lines, but the only way to locate a frame, a register address or an error text in it is to scroll and read. Operators need to search the lines from inside the window. They type some text, in any letter case, and step forwards or backwards through the lines that show it, going round at either end. The platform's usual find keys should work too. The line found should be selected and scrolled into view, so that Copy takes exactly that line, and the window should say when no line matches.

The window today puts a TrafficView above one row that holds the line counter and the Copy, Clear and Save buttons. The constructor connects those three buttons and the counter, and nothing in it helps an operator look for something. The recorder keeps up to 5000 entries by default, so after a long attempt an operator who wants one request or one error has to scroll, or save the text and search it in an editor. The view has no buttons of its own, and the window exists to add such controls around it, so the search belongs here.

I add a find row between the table and the button row. It holds a line edit, a small label for the outcome, and Previous and Next buttons. Because these widgets are created after the view and before Copy, the tab order follows the layout from top to bottom. The table gives up the height of one row, since the initial size of 900 by 420 stays as it is.

The obvious alternative is a filter that hides the lines that do not match. I decide against it for two reasons. A serial trace is read in context: the reply after a request and the wait event between them often matter more than the line that matches. Hidden rows would also raise the question of what Copy and Save should write, and every refresh of a live recorder would have to apply the filter again. Stepping through matches leaves the table and both outputs alone.

There are two sources to search. Lines() gives the decoded TrafficLine values, and TrafficLineText would turn each of them into text. However, that text breaks a long run of bytes over continuation lines after 64 bytes, so a byte sequence that crosses the break would be missed. I therefore read the display text of every cell through the table's model. An operator then finds what the table shows, whether it is hex, plain text, a meaning, a direction or a time, and the window needs no second formatting of a line.

The search itself is a function in an unnamed namespace, SelectMatch, which takes the table, the text and a step of 1 or -1. It needs no new member, so the class declaration stays as it is. It visits every row once, starting beside the selected line and ending on that line itself. If the selected line is the only match, the search finds it again instead of reporting a failure.

The wrap-around is the part that is easy to get wrong, so I check it with numbers. With five rows and row 4 selected, the first step forwards computes (4 + 1 + 5) % 5, which is row 0. With nothing selected, a forward search starts from -1 and first looks at (-1 + 1 + 5) % 5, again row 0. A backward search starts from 5 and first looks at (5 - 1 + 5) % 5, which is row 4. Adding the row count before the remainder keeps the operand from going negative in both directions. With an empty table the loop body never runs, so there is no division by zero.

The starting point needs some care. Qt may give a table a current index merely because it received the focus, without selecting anything. If I trusted currentIndex() alone, the first search could skip a match on the top line for no reason the operator can see. So I use the current index only while it is also selected, and otherwise begin at the first or the last line, depending on the direction.

Selecting the hit goes through the selection model with ClearAndSelect and Rows, not through selectRow. QTableView derives the selection command of selectRow from the keyboard modifiers held at that moment, so a shortcut that includes Shift could extend the selection instead of moving it. With an explicit command, exactly one line is selected after each hit, and Copy, which uses SelectedText(), then takes that line. I pass the cell that matched to scrollTo, so a match in a column far to the right also comes into view.

For the keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious. A shortcut works wherever the focus is in the window, while a key press only reaches the window when the focused child ignores it. Find puts the focus in the line edit and selects its text, so that typing replaces the old search. Return in the line edit does the same as Next. If the line edit is empty, a search only moves the focus there, because an empty string would match every cell.

The outcome label shows "Not found" when no row matches, and is empty otherwise. That message must not outlive its truth. It is cleared when the text changes, and also when the view emits linesChanged, because a line that has just arrived may hold what the last search missed. The second case belongs in the handler that already updates the counter, and that handler is connected before SetRecorder, so the first refresh is covered as well.

One behaviour depends on the view and still has to be checked. While the engine records, a refresh probably replaces the model's lines, and this may drop the selection. The next search would then begin at the first line, or at the last one when going backwards. The result is still a correct match, and once the attempt has ended the position holds between steps. Keeping a row number of my own would not be safer, since rows shift when the recorder drops its oldest entries.

A test can fill the window from a recorder and find the line edit by its object name. For a text that occurs on two lines, it should press Next three times and expect the first match, the second, and the first again, with a single row selected each time. It should then cover Previous with nothing selected, a text in the other letter case, and a text that no line shows, which must leave the selection alone and set the label. A further line recorded after that miss should clear the label.

@@ -3,7 +3,8 @@
  * buttons. The constructor connects the view's linesChanged signal before handing the view the
  * recorder, so the counter reflects the first refresh. Copy puts the selected lines, or every
  * line, on the clipboard. Save asks for a path, writes text or CSV through WriteFileAtomically and
- * reports a failure in a warning box.
+ * reports a failure in a warning box. The find row selects the next or previous line that shows
+ * the typed text, going round at either end of the table.
  */
 #include "frm_traffic.h"
 
@@ -14,13 +15,46 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace gs::ui {
+
+namespace {
+
+// Selects the nearest line after (step 1) or before (step -1) the selected one that shows `text` in
+// one of its cells, in any letter case, going round at either end. False, with the selection
+// unchanged, when no line shows it.
+bool SelectMatch(QTableView* table, const QString& text, int step)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelectionModel* selection = table->selectionModel();
+    const int rows = model->rowCount();
+    // A current line that is not selected may only come from the focus, so it does not count.
+    const QModelIndex current = table->currentIndex();
+    const int start = selection->isSelected(current) ? current.row() : (step > 0 ? -1 : rows);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + i * step + rows) % rows;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (!cell.data().toString().contains(text, Qt::CaseInsensitive)) continue;
+            // Not selectRow: that one extends the selection while Shift is held.
+            selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table->scrollTo(cell);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 frmTraffic::frmTraffic(TrafficRecorder* recorder, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -31,6 +65,16 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblTrafficCount"));
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("txtTrafficFind"));
+    findEdit->setPlaceholderText(tr("Find in the lines"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblTrafficFind"));
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdTrafficFindPrevious"));
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("cmdTrafficFindNext"));
+
     auto* copy = new QPushButton(tr("Copy"), this);
     copy->setObjectName(QStringLiteral("cmdTrafficCopy"));
     copy->setToolTip(tr("Copy the selected lines (all when none is selected)"));
@@ -40,6 +84,11 @@
     save->setObjectName(QStringLiteral("cmdTrafficSave"));
     save->setToolTip(tr("Save as text (.txt) or CSV (.csv)"));
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
     buttons->addWidget(copy);
@@ -47,15 +96,38 @@
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
+    const auto search = [this, findEdit, found](int step) {
+        // An empty text would match every line; ask for one instead.
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        found->setText(SelectMatch(m_view->Table(), findEdit->text(), step) ? QString() : tr("Not found"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(next, &QPushButton::clicked, this, [search] { search(1); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     connect(copy, &QPushButton::clicked, this, &frmTraffic::Copy);
     connect(clear, &QPushButton::clicked, this, &frmTraffic::Clear);
     connect(save, &QPushButton::clicked, this, &frmTraffic::Save);
     // This is connected before SetRecorder at the end of the constructor, because SetRecorder may
     // emit linesChanged on its first refresh.
     connect(m_view, &TrafficView::linesChanged, this,
-            [this](int n) { m_count->setText(tr("%n line(s)", nullptr, n)); });
+            [this, found](int n) {
+                m_count->setText(tr("%n line(s)", nullptr, n));
+                // A new line may show what the last search missed.
+                found->clear();
+            });
     m_count->setText(tr("%n line(s)", nullptr, 0));
     resize(900, 420);
     m_view->SetRecorder(recorder);
